HashTexts promises one value for a run of bytes, wherever that run is divided between its two texts. The tests hardly hold it to that: each fixed-value case is hashed with its bytes divided at one place, and no test compares different divisions of the same bytes. A fault in how the two texts are joined could give the same wrong value at every vector width and go unnoticed, and Message-IDs would depend on it. Please cover this at each width the processor offers: the fixed cases with either text empty, and every division for a range of sizes.

HashTexts takes two string views and is meant to hash them as one run of bytes, so the place where the first text ends must not influence the result. The fixed-value test checks this only indirectly. For each case and width it calls HashTexts(c.first, c.second) once and compares both halves of the hash with c.high and c.low, so each known value is tied to a single division of its bytes.

The comment at the top of the file names two kinds of check: against fixed values and between vector widths. The second kind cannot reveal a fault that all widths share. The code that carries leftover bytes from the first text into the second is probably common to the widths, at least in part. If it mishandled one particular remainder, narrow, AVX2 and AVX-512 could all return the same wrong hash and still agree with each other. A Message-ID is made from this hash, so such a fault matters.

The property to pin down is therefore that all divisions of one text agree, checked separately within each width. More fixed values would be the other way, but each of them would again cover only one division, and I would need reference values from the xxHash library for every new size. Comparing with the undivided text needs no new constants. To keep that reference trustworthy, I also tie the undivided form to the known values in the fixed-value test.

Take a case whose texts are "a" and "bc". At present the loop makes one call per width, HashTexts("a", "bc"). With the change it also hashes "abc" with split 0, which is HashTexts("", "abc"), and with split 3, which is HashTexts("abc", ""). Both must give the same c.high and c.low, because the bytes are the same. When both texts are empty, the two splits are both 0 and the check merely repeats itself, which is harmless.

The new test then takes twelve sizes from 1 to 2049 and tries every split from 0 to size - 1 against the hash at split == size, where the second text is empty. The sizes lie on both sides of 16, 128 and 240 bytes, where XXH3 changes its method, and near its 64-byte stripes and 1024-byte blocks. Suppose a 241-byte text were hashed wrongly when 17 bytes come first, equally at all widths. Comparing widths finds no difference, whereas the new assertion fails and reports the width, size 241 and split 17.

Two details decide whether the test can see a fault at all. HashCutAt copies each part into its own std::string instead of passing two views into one buffer. With views, a read past the end of the first part would land on the first bytes of the second, which are the right bytes, and the hash could still come out correct. The content matters too: Bytes masks its counter with 0xFF, so its text repeats every 256 bytes, and a piece taken from 256 bytes away would look identical. The new test fills its text from std::mt19937 with a fixed seed, so it avoids that repetition and a failure can be reproduced.

The new test has no reason to skip on a processor with only the narrow width, since it compares divisions and not widths. It asserts that UsePathWidth succeeds before hashing and calls UseWidePath at the end, as the fixed-value test does. I use ASSERT_EQ in the split loop, because one fault could otherwise print thousands of failures. An early return then leaves the selected width in place, which is acceptable here because each test in the file selects its width before hashing.

The cost is small. The twelve sizes add up to 4999 splits per width, which amounts to a few megabytes of hashing. The only other thing to adjust is the comment at the top of the file, which has to mention the third kind of check. HashTexts itself stays as it is, and the new expectations follow from its contract that the two texts are fed one after the other.

@@ -1,8 +1,8 @@
 /*
- * Checks the 128-bit hash of two texts taken as one run of bytes, first against fixed values and
- * then between the vector widths this processor offers. The width in use is a setting shared by
- * the whole process: the tests select each width before hashing and turn the wide path back on at
- * the end.
+ * Checks the 128-bit hash of two texts taken as one run of bytes, first against fixed values, then
+ * between the vector widths this processor offers, and last between the places where the run can
+ * be cut. The width in use is a setting shared by the whole process: the tests select each width
+ * before hashing and turn the wide path back on at the end.
  */
 #include "mailbox/MessageHash.h"
 #include "platform/VectorPaths.h"
@@ -22,6 +22,13 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>((start + i) & 0xFF);
     return text;
+}
+
+// Hashes `text` cut in two, the first part being `split` bytes long. Each part is a copy of its
+// own, so that reading past the end of the first does not happen to give the second.
+t_Hash128 HashCutAt(const std::string &text, size_t split) {
+    const std::string first = text.substr(0, split), second = text.substr(split);
+    return HashTexts(first, second);
 }
 
 // Values of XXH3's 128-bit hash as xxHash's own library gives them: a Message-ID must not change
@@ -44,6 +51,15 @@
             const t_Hash128 hash = HashTexts(c.first, c.second);
             EXPECT_EQ(hash.high, c.high) << c.name << ", " << WidthName(width);
             EXPECT_EQ(hash.low, c.low) << c.name << ", " << WidthName(width);
+            // The same run with one of the two texts empty has to give the same value.
+            const std::string run = c.first + c.second;
+            for (const size_t split : {size_t{0}, run.size()}) {
+                const t_Hash128 uncut = HashCutAt(run, split);
+                EXPECT_EQ(uncut.high, c.high)
+                    << c.name << ", split " << split << ", " << WidthName(width);
+                EXPECT_EQ(uncut.low, c.low)
+                    << c.name << ", split " << split << ", " << WidthName(width);
+            }
         }
     }
     UseWidePath(WidePath::MessageHash, true);
@@ -75,4 +91,29 @@
     UseWidePath(WidePath::MessageHash, true);
 }
 
+TEST(MessageHash, GivesOneValueWhereverTheRunIsCut) {
+    // Both sides of 16, 128 and 240 bytes, where XXH3 changes its method, and sizes near its
+    // stripes of 64 bytes and its blocks of 1024.
+    const std::vector<size_t> sizes = {1, 16, 17, 64, 65, 128, 129, 240, 241, 1024, 1025, 2049};
+    std::mt19937 random(12);
+    for (const size_t size : sizes) {
+        // Not Bytes(): it repeats every 256 bytes, which would hide a piece taken from 256 away.
+        std::string text(size, '\0');
+        for (char &byte : text)
+            byte = static_cast<char>(random() & 0xFF);
+        for (const VectorWidth width : AvailableWidths(WidePath::MessageHash)) {
+            ASSERT_TRUE(UsePathWidth(WidePath::MessageHash, width));
+            const t_Hash128 uncut = HashCutAt(text, size);
+            for (size_t split = 0; split < size; ++split) {
+                const t_Hash128 cut = HashCutAt(text, split);
+                ASSERT_EQ(cut.low, uncut.low)
+                    << WidthName(width) << ", size " << size << ", split " << split;
+                ASSERT_EQ(cut.high, uncut.high)
+                    << WidthName(width) << ", size " << size << ", split " << split;
+            }
+        }
+    }
+    UseWidePath(WidePath::MessageHash, true);
+}
+
 } // namespace
